The nursing problems column states several of its rules more than once. The key suffixes a picked problem stores are listed once for later withdrawal and again for the values, so a suffix added in only one place would leave stale entries in the column. How a group's picks are found, how two codes are compared and how entries are copied over a map are also repeated, and the label and key helpers treat a missing separator as a special case. Please simplify this so each of these rules has one home. Keys, values, their order and the summary texts must stay as they are.

The weak point is the inner loop of generateData. For each picked code it first pushes path plus "|terminology", "|code" and "|value" onto written_, and then it assigns three values under the same three suffixes, spelled out again as separate statements. The header describes written_ as the entries the last change wrote, so it is the record of what the next round has to withdraw. The two lists agree today only because someone typed them to agree.

If a maintainer later stores a fourth suffix and adds only the assignment, nothing fails at once. The entry appears in values_ and reaches the sheet, but written_ does not know about it. When the pick is removed, that entry would stay behind, probably until it is saved with the rest. That is a quiet fault in a clinical record, and the structure of the loop invites it, so this is the duplication I care about most.

The smaller repetitions are in the lookups. selected walks selected_ with a loop that compares keys, and toggle searches the same list for the same key with find_if. isSelected asks any_of with a lambda around sameCode, and toggle asks find_if with an identical lambda. Copying one Json object over another is written out at the end of generateData and again in addValues, differing only in the names of the source and the target.

For the stored entries I want one function, pickEntries, which takes the path and the code and returns the key and value pairs in writing order. generateData then runs over those pairs, and for each one it both records the key in written_ and stores the value in values_. A suffix added to pickEntries is recorded for withdrawal automatically, because there is no second list left to forget.

A shared array of suffixes is the nearer alternative, since the present loop already has one inline. I decide against it because the values would still need a matching list by position, and that only moves the risk. Pairs keep each suffix next to its value. A vector of pairs costs several small allocations per pick, which does not matter for something that runs on a user's click or note.

For the lookups, findCode and findGroup return iterators, because toggle needs a position to erase at and an entry to append to. A function returning bool would serve isSelected but not toggle. Both are templates on the container type, so the const member functions get const iterators and toggle gets mutable ones from the same text. The rule that label and value must both agree moves into findCode together with its comment, and sameCode is no longer needed.

selected returns a reference, so I have to be careful with the conditional expression there. Inside the const member function, entry->second is a const vector lvalue, and none is a const vector lvalue of the same type. The conditional therefore yields an lvalue and makes no copy, so the returned reference still points either at the stored list or at the static empty one. Had the two operands differed in value category, this could have returned a dangling reference.

The summary text also leaves the loop. The present code builds numbers for every group, including the groups without a displayKey, for which the result is thrown away. joinedNumbers is called only where a display key exists and something is picked. It calls getLabel a second time for each code, which the header describes as choosing a label by interface language, so I take it to be a plain read without side effects.

Take a group with the key "dy481:replaceKey/dy483" and two picks, value "p3" with label "3. Pain" and value "p12" with label "12. Sleep", where getLabel gives those labels. Today the first pick stores "local", "p3" and "3. Pain" under "dy481:0/dy483|terminology", "dy481:0/dy483|code" and "dy481:0/dy483|value", and the second does the same at index 1. written_ gains six keys in that order, and numbers ends as "3, 12". With pickEntries the same six keys go into written_ and values_ in the same sequence, and joinedNumbers gives "3, 12" as well.

The separator rule deserves attention because it tests whether the text so far is empty, not whether this is the first code. If the first label is empty and the second is "12. Sleep", the result today is "12" without a leading comma. In the reverse order it is "12, " with a trailing separator. A rewrite that tested the index would change the first case, so I keep the expression exactly as it is and only move it.

A group key without the placeholder is the other odd case. There indexed returns the same path for each position, so two picks write the same three keys, the later values win, and written_ holds each key twice. Iterating over pairs does exactly the same, including the repeated keys, so the list of removed keys that a listener receives does not change in length or order. I have no reason to tidy that up here.

sliceKey and problemNumber each test for npos before calling substr, and neither test is needed. For problemNumber, substr(0, npos) is the whole view, so "Pain" comes back as "Pain" and "12. Sleep" as "12". For sliceKey, npos is the largest value of an unsigned type, so adding 1 wraps to 0 and substr(0) is again the whole view, while "dy481:replaceKey/dy483" still gives "dy483". The wrap is well defined but not obvious, so I leave a short comment beside each return.

mergeInto keeps the plain loop with operator[] rather than a library merge call. It overwrites a key that is already present and otherwise adds it, which is what both present loops do. In generateData the summary still goes over change.set after values_ has been copied there, so the display texts stay out of the lasting values. addValues keeps its own emit of changed, because telling the view is its job and not the job of copying entries.

The tests already call sliceKey, problemNumber, toggle, selected, setNote and generateData, and the widget that draws the groups relies on isSelected and toggle, so those signatures stay as they are. What a test should pin down is the tie between writing and withdrawing: after three picks and the removal of the first, each key set in the earlier round for that group's picks should be among the removed ones, and only indices 0 and 1 should be set again. A second case with an empty first label would hold the separator rule in place. Both describe present behaviour, so they should hold before and after this work.

@@ -33,10 +33,17 @@
 // number.
 constexpr std::string_view kReplaceKey = ":replaceKey";
 
-// Label and value must both agree, so two codes with the same value but different labels are
-// separate picks.
-bool sameCode(const TemplateElementInputCode& a, const TemplateElementInputCode& b) {
-    return a.value == b.value && a.label == b.label;
+// The position of the code in the list, end() when it is not there. Label and value must both
+// agree, so two codes with the same value but different labels are separate picks.
+template <class Codes> auto findCode(Codes& codes, const TemplateElementInputCode& code) {
+    return std::find_if(codes.begin(), codes.end(), [&code](const TemplateElementInputCode& c) {
+        return c.value == code.value && c.label == code.label;
+    });
+}
+
+// The group's entry in the list of picks, end() when the group has none.
+template <class Picks> auto findGroup(Picks& picks, const std::string& groupKey) {
+    return std::find_if(picks.begin(), picks.end(), [&groupKey](const auto& e) { return e.first == groupKey; });
 }
 
 // For i = 2, "dy481:replaceKey/dy483" becomes "dy481:2/dy483". A key without the placeholder comes
@@ -46,6 +53,30 @@
     const auto at = path.find(kReplaceKey);
     if (at != std::string::npos) path.replace(at, kReplaceKey.size(), ":" + std::to_string(i));
     return path;
+}
+
+// Everything one pick stores below its path, in the order it is written. The keys to withdraw in
+// the next round are taken from here too, so a suffix added here is also cleaned up.
+std::vector<std::pair<std::string, std::string>> pickEntries(const std::string& path,
+                                                             const TemplateElementInputCode& code) {
+    return {
+        {path + "|terminology", "local"},
+        {path + "|code", code.value.value_or("")},
+        {path + "|value", code.getLabel().value_or("")},
+    };
+}
+
+// Labels starting "3. " and "12. " give "3, 12".
+std::string joinedNumbers(const std::vector<TemplateElementInputCode>& codes) {
+    std::string numbers;
+    for (const TemplateElementInputCode& code : codes)
+        numbers += (numbers.empty() ? "" : ", ") + problemNumber(code.getLabel().value_or(""));
+    return numbers;
+}
+
+// Writes the entries of source into target; a key that target already has takes the new value.
+void mergeInto(Json& target, const Json& source) {
+    for (auto it = source.begin(); it != source.end(); ++it) target[it.key()] = *it;
 }
 
 CreateBodyTemplateIds inputsBody() {
@@ -89,14 +120,14 @@
 // For a key ending in "dy481:replaceKey/dy483" this gives "dy483", the abbreviation groupCodes
 // looks up; a key without a slash is returned whole.
 std::string sliceKey(std::string_view groupKey) {
-    const auto at = groupKey.rfind('/');
-    return std::string(at == std::string_view::npos ? groupKey : groupKey.substr(at + 1));
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the key.
+    return std::string(groupKey.substr(groupKey.rfind('/') + 1));
 }
 
 // "12. Text" gives "12"; a label without ". " is returned whole.
 std::string problemNumber(std::string_view label) {
-    const auto at = label.find(". ");
-    return std::string(at == std::string_view::npos ? label : label.substr(0, at));
+    // A length of npos reaches to the end of the label.
+    return std::string(label.substr(0, label.find(". ")));
 }
 
 std::vector<TemplateElementInputCode> groupCodes(const NursingProblemGroup& group, const InputsByAbv& inputs) {
@@ -112,26 +143,23 @@
     // Shared empty list, so that a reference can be returned for a group nothing was picked in. A
     // reference to a real list should not be kept across toggle, which may move or change it.
     static const std::vector<TemplateElementInputCode> none;
-    for (const auto& [key, codes] : selected_)
-        if (key == groupKey) return codes;
-    return none;
+    const auto entry = HIS_LOCAL::findGroup(selected_, groupKey);
+    return entry == selected_.end() ? none : entry->second;
 }
 
 bool NursingProblemsState::isSelected(const std::string& groupKey, const TemplateElementInputCode& code) const {
     const auto& codes = selected(groupKey);
-    return std::any_of(codes.begin(), codes.end(),
-                       [&code](const TemplateElementInputCode& c) { return HIS_LOCAL::sameCode(c, code); });
+    return HIS_LOCAL::findCode(codes, code) != codes.end();
 }
 
 void NursingProblemsState::toggle(const std::string& groupKey, const TemplateElementInputCode& code) {
-    auto entry = std::find_if(selected_.begin(), selected_.end(), [&groupKey](const auto& e) { return e.first == groupKey; });
+    auto entry = HIS_LOCAL::findGroup(selected_, groupKey);
     if (entry == selected_.end()) {
         selected_.emplace_back(groupKey, std::vector<TemplateElementInputCode>{});
         entry = std::prev(selected_.end());
     }
     auto& codes = entry->second;
-    const auto at = std::find_if(codes.begin(), codes.end(),
-                                 [&code](const TemplateElementInputCode& c) { return HIS_LOCAL::sameCode(c, code); });
+    const auto at = HIS_LOCAL::findCode(codes, code);
     // The position in the list becomes the index in the path, so picks keep their order. Removing
     // the first of three moves the others from 1 and 2 to 0 and 1, which is why generateData
     // rebuilds every key.
@@ -158,26 +186,21 @@
     Json summary = Json::object();
     for (const NursingProblemGroup& group : groups()) {
         const auto& codes = selected(group.key);
-        std::string numbers;
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            const std::string path = HIS_LOCAL::indexed(group.key, i);
-            const std::string label = codes[i].getLabel().value_or("");
-            for (const char* suffix : {"|terminology", "|code", "|value"}) written_.push_back(path + suffix);
-            values_[path + "|terminology"] = "local";
-            values_[path + "|code"] = codes[i].value.value_or("");
-            values_[path + "|value"] = label;
-            // Labels starting "3. " and "12. " give "3, 12".
-            numbers += (numbers.empty() ? "" : ", ") + problemNumber(label);
+            for (const auto& [key, value] : HIS_LOCAL::pickEntries(HIS_LOCAL::indexed(group.key, i), codes[i])) {
+                written_.push_back(key);
+                values_[key] = value;
+            }
         }
         if (group.displayKey) {
             // Reported as removed each time, so the summary disappears once the group's last pick
             // is gone.
             change.removed.push_back(*group.displayKey);
-            if (!codes.empty()) summary[*group.displayKey] = numbers;
+            if (!codes.empty()) summary[*group.displayKey] = HIS_LOCAL::joinedNumbers(codes);
         }
     }
     change.set = values_;
-    for (auto it = summary.begin(); it != summary.end(); ++it) change.set[it.key()] = *it;
+    HIS_LOCAL::mergeInto(change.set, summary);
     if (onChanged_) onChanged_(change);
     return change;
 }
@@ -240,7 +263,7 @@
 }
 
 void ReviewSystemsSheet::addValues(const Json& map) {
-    for (auto it = map.begin(); it != map.end(); ++it) column_[it.key()] = *it;
+    HIS_LOCAL::mergeInto(column_, map);
     emit changed();
 }
 
